The Keys dialog offers no direct way to leave an input without a key or a pad button, so an unwanted assignment can only be replaced. Pressing Delete on the chosen cell should empty it, with Cancel still discarding that, and the dialog's hint should mention it.

While no change is waiting, keyPressed has no case for Delete, so the key ends in the default branch, which swallows it. The dialog can already display an unassigned input as "(none)", and both maps accept an empty assignment: KeyMap::assign clears on kNoKey and PadButtonMap::assign clears on nullopt. What is missing is a way for the user to ask for it. Today a cell becomes empty only as a side effect, when its key or button is given to another input or when restoring the defaults leaves a device button without a pad button.

KeysEditor has no operation that clears a cell, and its maps are exposed only as const references. Passing kNoKey to offerKey would depend on how the editor treats a code that names no key, and it would not cover the pad column. I therefore copy the two maps, clear the one assignment, build a new KeysEditor from them and move it to the same row and column. The result still lives in editor_, so it leaves the dialog only through assignments(), which the caller takes after OK.

The pad column needs care. The device's eight buttons are held identically in both pads' maps, so clearing one of them has to touch both; otherwise the second controller would still press it. A button of an SNES pad is cleared only in its own pad's map. I also clear the message line, because an earlier message about where a key was taken from could be out of date. The comment on keyPressed lists what keys do outside a change, so it has to mention clearing as well.

If the first pad's Up has the key "up", Delete on its key cell does nothing at present; afterwards the cell reads "(none)" and its pad button stays. If Button 1 has Guide, Delete in the pad column removes Guide from both maps. Tests should pin down both cases, check that the selection stays on the same cell, and confirm that Delete is still a candidate for assignment while a change waits.

@@ -57,6 +57,24 @@
     if (info.group != InputGroup::Buttons)
         name = name.section(QLatin1Char(' '), 2);
     return name;
+}
+
+// The same editor with nothing in its current cell. A device button is cleared in both pads' maps,
+// which must hold the same for it.
+KeysEditor withCellCleared(const KeysEditor &editor) {
+    KeyMap keys = editor.keyMap();
+    PadButtonMaps pads = editor.padMaps();
+    const DeviceInputInfo &info = inputInfo(editor.input());
+    if (editor.column() == Column::Key)
+        keys.assign(editor.input(), kNoKey);
+    else if (info.group == InputGroup::Buttons)
+        for (PadButtonMap &map : pads)
+            map.assign(buttonTarget(info.indicator), std::nullopt);
+    else
+        pads[std::size_t(padOf(info.group))].assign(int(info.indicator), std::nullopt);
+    KeysEditor cleared(keys, pads);
+    cleared.moveTo(editor.row(), editor.column());
+    return cleared;
 }
 
 } // namespace
@@ -148,7 +166,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose a key or a pad button, then Change "
                                                 "(or Enter, or a double click) and press the "
-                                                "new one."),
+                                                "new one; Delete clears the chosen cell."),
                                  this));
     layout->addWidget(table_);
     layout->addWidget(message_);
@@ -211,8 +229,8 @@
 }
 
 // Works in two modes. While a change waits, keys are candidates for the assignment; otherwise they
-// move the current cell or start a change. True consumes the key, and false lets it go on to the
-// table and from there to the dialog.
+// move the current cell, clear it or start a change. True consumes the key, and false lets it go
+// on to the table and from there to the dialog.
 bool KeysDialog::keyPressed(const QKeyEvent &event) {
     const auto modifiers = event.modifiers();
     const bool shortcut = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -288,6 +306,11 @@
         return true;
     case Qt::Key_Escape:
         return false; // the dialog's own: Cancel
+    case Qt::Key_Delete:
+        editor_ = withCellCleared(editor_);
+        message_->clear();
+        showAll();
+        return true;
     default:
         // Other keys are swallowed, because the table would take letters as a search and move its
         // current cell away from the editor's.
